The art set rests on hand-kept tables: the HUD pieces and their sizes, the button texts, and the portrait, cursor and missile names. A slip in one goes unnoticed today. An array declared one row too long writes outside the text table or yields an unnamed sheet, a repeated button number overwrites another caption, and a new HUD piece silently takes the size of `lft2` and colours of the other race. Such slips should stop the build with a message saying what is wrong. The art produced today must stay identical.

The art set is a fixture, so its tables are trusted by whatever draws from it. When one of them is wrong, the failure appears far away, as a wrong colour or a missing picture in a HUD or sprite test. I want the mistake reported where it is made, in the table itself, before any test runs.

The button texts carry the worst case. `kButtons` is declared as an array of 31 entries, and the comment above the loop admits that the size must equal the number of rows. If someone declares 32 and writes 31, the last entry is zero-initialised and has `number` 0. The loop then evaluates `strings[e.number - 1u]`, where 0 minus 1u is 4294967295 on the usual 32-bit `unsigned`, while the vector holds 700 strings. That is undefined behaviour, and nothing in the function stands in its way.

A repeated number is quieter. If two rows both say 392, the second assignment replaces the first, because the loop rewrites the whole string. The earlier caption and hot key disappear, and the number that was really meant keeps its numbered text. A number above 700 fails in the same way as number 0, by indexing past the end of the vector.

The HUD pieces have a related weakness. `piece_size` tests for five names and gives any other name the size of `lft2`, which is 176 × 144. Suppose a piece called `lft3` is appended to `kPieces`. It gets 176 × 144 without anyone having chosen that size. Its human colours start at 1 + 6 × 5 = 31 and run to 35, while the orc pieces start at 33, so three indexes no longer tell the races apart.

The three name lists share one flaw. A `std::array<std::string_view, 27>` with 26 names still compiles and ends in an empty view. For the missiles that produces a file called `Art\Unit\Other\.grp`, which no lookup by a real missile name would find. Writing `fire` twice produces two files of the same name with different body colours, and which of them wins depends on whoever consumes the list.

All of these facts are known to the compiler, so I check them with `static_assert`. The alternative is a runtime check with `KH_VERIFY`, which is reachable through `base/le.h`. It would abort the first test binary that builds the art, and that is better than undefined behaviour, but it reports later than necessary and costs work on each call. A compile error names the table and cannot be missed by running the wrong subset of tests.

Another option is to let the compiler deduce the array sizes, so that no count can be wrong. That removes the surplus row but does nothing about repeated names, repeated numbers or numbers outside the text table. Since a check is needed for those anyway, and the same check catches the zero row, I keep the explicit sizes and leave the declarations recognisable.

For the names I use one small `constexpr` template over `std::array<std::string_view, N>`, which requires each name to be non-empty and different from those before it. It serves `kPieces`, the portraits, the cursors and the missiles. The comparison is quadratic, but the longest list has 27 names, so the compile-time cost is negligible. The three local arrays have to become `constexpr`, because a merely `const` array of string views cannot be read in a constant expression.

The button check needs the entry type as a parameter, so I move that struct out of `stat_table` and call it `ButtonText`. The check requires a number from 1 to the size of the table, a hot key that is not NUL, a caption that is not empty and a number not used before. The NUL rule matters because the table stores strings ended by a NUL, and a zero key in front would make the text look empty to its reader. The table size becomes the constant `kGameTexts`, so that the check and the call to `numbered_texts` cannot drift apart.

For the pieces, `piece_size` names `lft2` explicitly and returns a zero size for a name it does not know. No piece in today's list reaches that return, since the six names are exactly the ones it tests. A second check walks `kPieces` and rejects a piece whose width or height is 0. I also assert that the left column fills the screen: 24 + 136 + 176 + 144 is 480, a sum that so far exists only as a comment.

The colour ranges get names too: the human base 1, the orc base 33 and five colours per piece. `piece_index` uses these constants, and an assertion requires that the human range ends before the orc one starts. With six pieces the first free human index is 31, which is within 33, so it holds. With seven it would be 36, and the build stops. The formula itself is unchanged: the orc `rgt` piece at (9, 5) is 33 + 10 + 3 = 46 before and after.

I leave the treatment of unknown names in `piece_index` as it is. It is a public function, and a name outside the list still counts as a seventh piece there, as its comment says. The new assertion is about the pieces that the set really contains, so it does not have to forbid a caller from asking about something else. The HUD tests compare drawn pixels with `piece_index`, and those comparisons get the same values.

Going through the tables as they stand, each check holds. The 31 button numbers are distinct and lie between 269 and 410, each has a key and a caption, and the escape key is 0x1b and not NUL. The four portrait, 18 cursor and 27 missile names are all filled in and distinct. So the build is not stopped by anything already there, and the bytes of each file are the same as today.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions are themselves the test for the tables. What is worth pinning at run time is that the art does not move. One fixed value such as the 46 above would guard the named constants, because a comparison through `piece_index` alone would follow a changed base without complaint. While writing the checks I would also lengthen one array by hand and repeat one number, to confirm that each message appears for the right reason.

Three comments have to follow the code. The one on `kPieces` speaks of multiplying by 5, which becomes `kPieceColours`. The one in `piece_size` about unnamed pieces getting the size of `lft2` stops being true. The warning that the array's size must equal its rows turns into a statement that the check refuses a surplus row.

@@ -25,19 +25,54 @@
 
 using Files = std::vector<std::pair<std::string, ByteVec>>;
 
-// The order matters: piece_index multiplies a name's position here by 5 to get its colours, so
-// moving a name recolours the pieces.
+// Whether every name is filled in and differs from the others: an array declared longer than its
+// list ends in empty names, and a name given twice would make two files of one name.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (names[k] == names[i]) return false;
+    }
+    return true;
+}
+
+// The order matters: piece_index multiplies a name's position here by kPieceColours to get its
+// colours, so moving a name recolours the pieces.
 constexpr std::array<std::string_view, 6> kPieces = {"top", "btm", "rgt", "lft0", "lft1", "lft2"};
-
-std::pair<std::uint16_t, std::uint16_t> piece_size(std::string_view name) {
+static_assert(names_distinct(kPieces), "a HUD piece is unnamed or named twice");
+
+// The first colour index of each race's pieces, and how many indexes one piece takes.
+constexpr std::uint32_t kHumanPieces = 1;
+constexpr std::uint32_t kOrcPieces = 33;
+constexpr std::uint32_t kPieceColours = 5;
+static_assert(kHumanPieces + kPieces.size() * kPieceColours <= kOrcPieces,
+              "the human pieces' colours run into the orc ones");
+
+constexpr std::pair<std::uint16_t, std::uint16_t> piece_size(std::string_view name) {
     if (name == "top" || name == "btm") return {kArtTopWidth, kArtBarHeight};
     if (name == "rgt") return {kArtRightWidth, kArtRightHeight};
     if (name == "lft0") return {kArtPanelWidth, kArtPanelTop};
     if (name == "lft1") return {kArtPanelWidth, kArtMinimapPiece};
-    // Whatever is not named above gets the size of lft2. The left pieces' heights 24, 136 and 144,
-    // with the info box's 176 between them, add up to 480.
-    return {kArtPanelWidth, kArtButtons};
-}
+    if (name == "lft2") return {kArtPanelWidth, kArtButtons};
+    return {};  // no such piece: 0 × 0, which pieces_sized refuses
+}
+
+constexpr bool pieces_sized() {
+    for (std::string_view name : kPieces) {
+        const auto [w, h] = piece_size(name);
+        if (w == 0 || h == 0) return false;
+    }
+    return true;
+}
+static_assert(pieces_sized(), "a HUD piece has no size in piece_size");
+
+// The left pieces, with the info box between lft1 and lft2, fill the screen from top to bottom.
+constexpr int kScreenHeight = 480;
+static_assert(piece_size("lft0").second + piece_size("lft1").second + kArtInfoHeight +
+                      piece_size("lft2").second ==
+                  kScreenHeight,
+              "the left pieces and the info box do not fill the screen's height");
 
 // Width and height, two bytes each, then the pixels row after row. The caller must pass exactly w
 // × h pixels, as nothing here compares the sizes: a 100 × 16 piece makes 1604 bytes.
@@ -107,19 +142,36 @@
     return strings;
 }
 
+constexpr std::size_t kGameTexts = 700;
+
+struct ButtonText {
+    std::uint16_t number;  // from 1, as the buttons name them
+    char key;
+    bool costs;
+    std::string_view caption;
+};
+
+// Whether every button names a text of its own inside the table and has a key and a caption. An
+// array declared longer than its rows fails, as the surplus rows have number 0.
+template <std::size_t N>
+constexpr bool buttons_fit(const std::array<ButtonText, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ButtonText& b = buttons[i];
+        if (b.number == 0 || b.number > kGameTexts) return false;
+        if (b.key == '\0' || b.caption.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (buttons[k].number == b.number) return false;
+    }
+    return true;
+}
+
 // The game's texts, with the command buttons' entries in the form the command card reads:
 // the hot key first (Escape for the cancel buttons), the cost kind 1 where the button makes a
 // unit or building, then the caption. The keys are those the scenes press.
 ByteVec stat_table() {
-    std::vector<std::string> strings = numbered_texts("Text", 700);
-    struct Entry {
-        std::uint16_t number;  // from 1, as the buttons name them
-        char key;
-        bool costs;
-        std::string_view caption;
-    };
+    std::vector<std::string> strings = numbered_texts("Text", kGameTexts);
     constexpr char kEscape = 0x1b;
-    constexpr std::array<Entry, 31> kButtons = {{
+    constexpr std::array<ButtonText, 31> kButtons = {{
         {392, 'm', false, "Move"},
         {393, 's', false, "Stop"},
         {394, 'a', false, "Attack"},
@@ -152,10 +204,12 @@
         {312, 'w', true, "Build a wall"},
         {314, 's', true, "Build a smithy"},
     }};
+    static_assert(buttons_fit(kButtons),
+                  "a button text is incomplete, outside the table or numbered twice");
     // Replaces the numbered text whole: 392 turns strings[391] into "mMove", and 269 turns
-    // strings[268] into 'p', the byte 1 and "Train a worker". The array's size must equal its
-    // rows, as a surplus one would have number 0 and index far outside the vector.
-    for (const Entry& e : kButtons) {
+    // strings[268] into 'p', the byte 1 and "Train a worker". The check above keeps every
+    // number inside the vector and refuses a surplus row.
+    for (const ButtonText& e : kButtons) {
         std::string& text = strings[e.number - 1u];
         text.assign(1, e.key);
         if (e.costs) text += '\x01';
@@ -214,7 +268,9 @@
     files.emplace_back("art\\human.grp", frame_sheet(49, 64, 20, 20, 60, true));
     files.emplace_back("art\\orc.grp", frame_sheet(49, 64, 20, 20, 70, true));
     files.emplace_back("Art\\icons.grp", frame_sheet(5, 14, 14, 14, 80, true));
-    const std::array<std::string_view, 4> portraits = {"portrait", "s_port", "l_port", "x_port"};
+    constexpr std::array<std::string_view, 4> portraits = {"portrait", "s_port", "l_port",
+                                                           "x_port"};
+    static_assert(names_distinct(portraits), "a portrait sheet is unnamed or named twice");
     // The bases 20, 30, 40 and 50 tell the four sheets apart at the same icon number; across
     // numbers they overlap, as frame 10 of the first has the body index of frame 0 of the second.
     for (std::size_t t = 0; t < portraits.size(); ++t)
@@ -227,11 +283,12 @@
 }
 
 void add_cursors(Files& files) {
-    const std::array<std::string_view, 18> names = {
+    constexpr std::array<std::string_view, 18> names = {
         "h_arrow.cur",  "o_arrow.cur",  "htarget.cur",  "otarget.cur", "htarget2.cur",
         "otarget2.cur", "htarget3.cur", "otarget3.cur", "select.cur",  "watch.cur",
         "ptr_n.cur",    "ptr_ne.cur",   "ptr_e.cur",    "ptr_se.cur",  "ptr_s.cur",
         "ptr_sw.cur",   "ptr_w.cur",    "ptr_nw.cur"};
+    static_assert(names_distinct(names), "a cursor is unnamed or named twice");
     // Size, hot spot and base all vary with the position in the list. The last one, n = 17, is 10
     // × 10 with its hot spot at (1, 2) and indexes 194 to 197, still below the player colours at
     // 208.
@@ -257,11 +314,12 @@
             files.emplace_back(paths.front(),
                                grp_sheet(5, 24, 24, static_cast<std::uint8_t>(type % 90 + 1)));
         }
-    const std::array<std::string_view, 27> missiles = {
+    constexpr std::array<std::string_view, 27> missiles = {
         "lightng",  "hammer",  "fireball", "ltfire", "blizzard", "rot",     "hbattle",
         "exorcism", "heal",    "dkatak",   "rune",   "phoon",    "stone",   "bolt",
         "arrow",    "axe",     "torpedo",  "hvfire", "cathit",   "sparkle", "boom",
         "cannon",   "canfire", "canboom",  "fire",   "blackx",   "shadow"};
+    static_assert(names_distinct(missiles), "a missile sheet is unnamed or named twice");
     for (std::size_t i = 0; i < missiles.size(); ++i)
         files.emplace_back(fmt::format("Art\\Unit\\Other\\{}.grp", missiles[i]),
                            grp_sheet(3, 12, 12, static_cast<std::uint8_t>(100 + i)));
@@ -300,8 +358,9 @@
     // Human pieces use 1 to 30 and orc ones 33 to 62, five indexes each in 4 × 4 blocks. Orc "rgt"
     // at (9, 5) is 33 + 2 × 5 + (2 + 1) % 5 = 46. An unknown name counts as a seventh piece, and
     // for humans its 31 to 35 run into the orc range.
-    const std::uint32_t base = (race == 'h' ? 1 : 33) + static_cast<std::uint32_t>(piece) * 5;
-    return static_cast<std::uint8_t>(base + (x / 4 + y / 4) % 5);
+    const std::uint32_t base = (race == 'h' ? kHumanPieces : kOrcPieces) +
+                               static_cast<std::uint32_t>(piece) * kPieceColours;
+    return static_cast<std::uint8_t>(base + (x / 4 + y / 4) % kPieceColours);
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> game_art_files() {
